Starting vemo with cards on the command line does everything in sequence. No card file is read until the main frame is built, and each further card waits until the one before it has been opened. On a cold disk or a network share, that waiting adds up. `vemo --print` also restores a window layout for a frame it never shows.

Make these starts faster by overlapping the file reading with the other start-up work, and by skipping the layout when printing. The cards opened, their order, the messages and the exit status must stay the same.

InitInstance builds a CMainFrame, restores its layout and only then looks at the cards it was asked for. With `--print`, the card's path goes to OpenFile after the frame is complete. Otherwise the positional arguments are fetched after OfferRecovery and opened one by one in a loop. The first byte of a card is therefore requested late, although its path has been known since the command line was parsed.

The cost is waiting rather than computing. Building the frame is mostly processor work, while the first read of a card from a cold disk or a network share is mostly idle time. The two could overlap, and today they never do. The loop repeats the pattern: while OpenFile works on one card, nothing is fetching the next one.

The obvious idea is to open the cards on another thread, but OpenFile returns a CVemoView and shows its own messages, and widgets belong to the GUI thread. Showing the window first and opening the cards later from the event loop would also change what InitInstance promises. It returns false when no card could be opened and none was recovered, so it has to know the outcome before it returns, and callers act on that result at once.

What can move safely is the raw reading. A small QThread subclass, CardReadAhead, reads the files block by block and throws the bytes away, so that the system's file cache holds them when OpenFile asks for them. OpenFile stays the only code that interprets a card. A wrong guess by the reader costs some disk traffic and can never change a result. I prefer QThread to std::thread because the program already depends on Qt, and its interruption request gives me a clean way to stop.

The reader starts before the CMainFrame is made, so the list of files has to be settled there. It is the `--print` value when printing and the positional arguments otherwise, which are the same values that reach OpenFile today. Both later uses can then take their paths from this one list. With no card on the command line the list is empty and no thread is started, so a plain start pays nothing for this.

The reader must not compete with the opening it is meant to help. Just before each OpenFile, the main thread calls Opening with the card's index, which stores index + 1 in an atomic. The reader gives up any card below that number at its next block. Relaxed ordering is enough, because the number is only a hint and guards no other data. The file list is const and complete before the thread starts.

Take `vemo a.vemo b.vemo c.vemo`. At present, b.vemo is first touched when the loop reaches it, after a.vemo has been opened completely. With the reader, a.vemo is being fetched while the frame is built. Opening(0) then sets the limit to 1, so the reader leaves a.vemo if it is still there and goes on to b.vemo and c.vemo while the main thread opens a.vemo. The loop still opens the three cards in the order given.

Now take `vemo --print missing.vemo`. Today the frame is built, its layout is restored, and OpenFile returns null, which makes `opened` false. Afterwards the reader finds that the path is not a regular file and skips it silently, and OpenFile fails just as before, with its own message. The reader reports nothing, because a second complaint about the same file would change what the user sees.

The regular-file test matters for more than missing names. A path may name a pipe, for instance one that a shell sets up, and bytes read from a pipe are gone for the next reader. Reading ahead there would destroy the input, so QFileInfo::isFile has to hold before the file is opened. I also cap the total at 256 MiB, so that a very long list or an absurdly large file does not push useful data out of the cache. Cards beyond the cap are simply read when they are opened, as they are now.

Lifetime needs care, since InitInstance has several ways out. The reader is a local object whose destructor requests interruption and waits, so every return ends the thread. After the last card has been announced, at most one block of 256 KiB is still in progress, which keeps the wait short on a working disk. On a share that hangs the wait could be longer, but OpenFile would probably hang on the same share. The class is final and starts the thread in the body of its constructor, when its members are already initialised, so run always sees a complete object.

The layout is a separate and simpler saving. RestoreLayout reads the window position and the toolbar settings, and a `--print` start never shows the frame they apply to. Calling it only when not printing removes that work. The card's print should not depend on where the toolbars sit, although it is worth checking that PrintActiveCardDirect takes nothing from the window's geometry. Interactive starts still restore the layout before the splash appears.

A test should pin down behaviour rather than speed, because timings depend on the state of the cache. Useful cases are several cards opening in their given order, a bad card among good ones leaving the good ones open, and a single bad card still making InitInstance return false. A `--print` start with a stored layout should still give the same printed card or PDF and the same exit status. On Unix, a card supplied through a named pipe would check that the reader leaves its bytes alone, provided OpenFile accepts such a path in the first place.

@@ -1,10 +1,14 @@
 #include "app/vemo_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 
 #include "model/document.h"
@@ -22,6 +26,55 @@
 void Complain(const QString& text) {
     std::fprintf(stderr, "vemo: %s\n", qPrintable(text));
 }
+
+// Reads the cards of the command line on a thread of its own, while the frame is built and the
+// cards before them are opened, and drops the bytes: the system's file cache then holds them
+// when OpenFile reads the card. Only a hint: what it cannot read it skips without a word, and
+// OpenFile says what is wrong.
+class CardReadAhead final : public QThread {
+public:
+    explicit CardReadAhead(const QStringList& files) : files_(files) {
+        if (!files_.isEmpty()) start();
+    }
+    ~CardReadAhead() override {
+        requestInterruption();
+        wait();
+    }
+
+    // The caller now opens card `index` itself: neither it nor those before it are read here
+    // any further.
+    void Opening(int index) { firstWanted_.store(index + 1, std::memory_order_relaxed); }
+
+protected:
+    void run() override {
+        QByteArray block(kBlockSize, Qt::Uninitialized);
+        qint64 budget = kMaxBytes;
+        for (int i = 0; i < files_.size() && budget > 0; ++i) {
+            // Regular files only: what is read from a pipe would be lost to OpenFile.
+            if (!Wanted(i) || !QFileInfo(files_.at(i)).isFile()) continue;
+            QFile file(files_.at(i));
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) continue;
+            while (budget > 0 && Wanted(i)) {
+                const qint64 got = file.read(block.data(), block.size());
+                if (got <= 0) break;
+                budget -= got;
+            }
+        }
+    }
+
+private:
+    static constexpr int kBlockSize = 256 * 1024;
+    // Over all cards: more would push useful data out of the cache.
+    static constexpr qint64 kMaxBytes = qint64{256} * 1024 * 1024;
+
+    bool Wanted(int index) const {
+        return index >= firstWanted_.load(std::memory_order_relaxed) &&
+               !isInterruptionRequested();
+    }
+
+    const QStringList files_;
+    std::atomic<int> firstWanted_{0};
+};
 
 // `vemo --print` shows no window: a message box there would wait for a click that never comes
 // (on a server, or from a script). Its messages go to stderr instead.
@@ -74,9 +127,15 @@
         return false;
     }
 
+    const bool printing = parser.isSet(print);
+    const QStringList files =
+        printing ? QStringList{parser.value(print)} : parser.positionalArguments();
+    // Started before the frame is built, which takes long enough to read a card meanwhile.
+    CardReadAhead readAhead(files);
+
     frame_ = std::make_unique<CMainFrame>(&colors_, settings_.get());
-    frame_->RestoreLayout();
-    const bool printing = parser.isSet(print);
+    // A frame that is never shown needs no layout.
+    if (!printing) frame_->RestoreLayout();
     if (!printing && !parser.isSet(noSplash) && !parser.isSet(capture)) frame_->ShowSplash();
 
     if (printing) {
@@ -86,7 +145,8 @@
         static StderrSink toStderr;
         MessageSink::Install(&toStderr);
         QString notice, error;
-        const bool opened = frame_->OpenFile(parser.value(print)) != nullptr;
+        readAhead.Opening(0);
+        const bool opened = frame_->OpenFile(files.first()) != nullptr;
         const bool done = opened && PrintActiveCardDirect(*frame_, &notice, &error);
         MessageSink::Install(&previous);
         if (!done) {
@@ -102,13 +162,15 @@
                               ? DefaultRecoveryFolder()
                               : QFileInfo(settingsFile_).absolutePath() + "/recovery");
     const int recovered = OfferRecovery(*frame_);
-    const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
         if (recovered == 0) frame_->NewDocument();
     } else {
         int opened = 0;
-        for (const QString& f : files)
-            if (frame_->OpenFile(f)) ++opened;
+        for (int i = 0; i < files.size(); ++i) {
+            // While this card is opened, the next ones are read.
+            readAhead.Opening(i);
+            if (frame_->OpenFile(files.at(i))) ++opened;
+        }
         if (opened == 0 && recovered == 0) return false;
     }
     if (parser.isSet(testEditTitle)) {
